Inside the COP1 emulator, SIGILL means two different things: an instruction that the emulator refuses, and a thread that has been sent to its delay-slot frame. Only a comparison of EPC at the end of the run tells them apart. The choice of which opcodes count as FP is also written twice, once for the delay slot of a taken FP branch and once for ordinary dispatch, so the two can drift apart. Give the frame hand-over its own outcome and keep that choice in one place. Signals, EPC, registers and event counters must stay exactly as they are for callers.

I start with what a taken FP branch does today. fp_branch sets CAUSEF_BD, moves cp0_epc to the delay slot, computes *contpc, and then has to run the delay-slot instruction. If that instruction is an FP one, it goes back through cop1_dispatch. If it is an ordinary one, mips_dsemul sends the thread to a native frame. In that second case everything has gone well, yet fp_branch returns SIGILL. Its own comment explains that this value ends the emulation loop, which then turns it into 0 because EPC has moved.

That is the first weakness. SIGILL is also the honest answer for an opcode the emulator does not take, so cop1Emulate passes up a value with two meanings. The handler can only separate them by testing xcp->cp0_epc != oldepc, and the comment above that test speaks only of a non-FP instruction found after some emulated ones. It does not mention the frame. Anyone who tightens that test for the documented case would turn a successful hand-over into a fatal signal.

The second weakness is the opcode switch in fp_branch that fills fp_slot. It lists OP_COP1 and the four loads and stores, checks FN_MOVCI for OP_SPECIAL, and checks FPU_GATE_COP1X for OP_COP1X. cop1_dispatch makes the same choices again, with the same gate and the same function test. The two lists agree today, but nothing keeps them in agreement. An opcode taught only to cop1_dispatch would be treated as an ordinary instruction in a delay slot and sent to a frame.

For the choice of opcodes I want one function, fp_classify, that both paths ask. Two answers are not enough. Today a COP1X instruction in a delay slot on a core without the gate is neither emulated nor sent to a frame: fp_branch restores EPC to the branch and returns SIGILL. So the verdict has three values: FP_NATIVE, FP_REFUSED and FP_EMULATED. OP_COP1 as a whole counts as emulated, because its rs field has gates of its own, which cop1_dispatch still checks later.

For the hand-over, a flag is clearer than another magic return value. A private number outside the signal range would work, but every caller along the way would have to know it, and it would be easy to let it escape as a signal. I prefer a small record, emu_run, that carries the registers, the FP context, fault_addr, contpc and an in_frame flag. fp_branch and cop1_dispatch already pass four of those five along by hand, so the record also shortens both signatures.

The delay-slot work then becomes a function of its own, fp_delay_slot, with one switch over the verdict. A refused instruction gives SIGILL. A native one goes to mips_dsemul, and an emulated one goes to cop1_dispatch. All three share the rule that a failing delay slot puts EPC back at the branch, so that a restart runs the branch again. Today that restore is written three times in fp_branch, and once is enough.

The return values of mips_dsemul need care. A negative value means a NOP: nothing has to run, the function returns 0 at once, and the caller moves EPC to contpc. Zero means the thread now stands at its frame, so in_frame is set and EPC must not be touched again. A positive value is a real failure, and EPC goes back to the branch. These are the three cases that fp_branch separates now.

The function that runs one instruction has to respect the flag too. Today cop1Emulate returns early on any non-zero sig, and that is the only reason the frame address survives. Once the hand-over reports 0, falling through would write contpc over EPC and skip the delay-slot instruction altogether. So emulate_step returns when sig is set or run->in_frame is true, before it writes EPC or clears CAUSEF_BD. The cause bit therefore stays set after a hand-over, just as it does now.

The loop needs the same test. Its condition is that cp0_epc is above prevepc, and the frame lies in the emulation page at 0x7ffff000, normally far above program code. A loop that looked only at sig would go on and start emulating from inside the frame. Breaking on run.in_frame as well keeps the thread where mips_dsemul put it, and sig is then already 0.

Take a BC1T at 0x00400100 with offset field 4, a true condition and an ADDIU in its delay slot. EPC becomes 0x00400104 and the continuation is 0x00400114. Under the present lines mips_dsemul returns 0, fp_branch returns SIGILL, the loop breaks, and the closing test sees that EPC is no longer 0x00400100 and changes SIGILL to 0. Under the new lines in_frame becomes true, sig is 0, the loop breaks on the flag, and the closing test has nothing to convert. The handler returns 0 with EPC in the frame either way.

Now put a COP1X instruction in that delay slot, on a core without FPU_GATE_COP1X. Today fp_branch restores 0x00400100 and returns SIGILL without calling cop1_dispatch for the slot, so `emulated` rises by one, for the branch only. With the new lines the verdict is FP_REFUSED, fp_delay_slot restores the same EPC and returns SIGILL, and the counter still rises by one. This is why the refusal is settled in fp_delay_slot and not left to cop1_dispatch, which counts before it refuses.

cop1Emulate is declared in the shared header, so its signature and its answers have to hold. It becomes a thin wrapper that sets up an emu_run, calls emulate_step and returns SIGILL when in_frame is set. Returning 0 there would look tidier, but a caller that loops over cop1Emulate would then read it as permission to carry on at EPC, which is the frame. The old meaning stays at that one boundary, with a comment, while the handler calls emulate_step directly. fpuemu_user_load and fpuemu_user_store, which the arithmetic file calls, are not involved at all.

I leave the closing SIGILL test in the handler in place, because its other job is still needed: a program that reaches a non-FP instruction after some emulated ones must go on natively. What changes is that SIGILL now has only that meaning there, so I reword the comment to say so. Dropping the test would kill ordinary programs at the first integer instruction after an FP run.

Tests should pin down the outcomes per kind of delay slot. For a taken branch these are an ordinary instruction, a NOP, an FP load that faults, a COP1X instruction with and without the gate, and another FP branch, which must still be refused with EPC at the first branch. Each case should check the return value, EPC, CAUSEF_BD and the `emulated` counter. One more case should call cop1Emulate directly on a branch with an ordinary delay slot and expect SIGILL with EPC in the frame. Trapping in the delay slot of an integer branch deserves a check as well, since contpc then comes from isBranchInstr through the new record.

@@ -101,14 +101,80 @@
     ctx->fcr31 = (fcr31 & ~mask) | (value & mask);
 }
 
-int cop1_dispatch(struct pt_regs *xcp, struct thread_fpu *ctx, u32 ir, u32 next_ir, unsigned long *contpc,
-                  void __user **fault_addr);
+// What the emulator makes of an instruction.
+enum fp_verdict {
+    FP_NATIVE,     // not an FP instruction: the processor runs it
+    FP_REFUSED,    // an FP opcode that this core's ISA level lacks
+    FP_EMULATED,   // for cop1_dispatch; COP1 has more gates on its rs field
+};
+
+// The one place that decides which opcodes are emulated, for the instruction
+// at EPC and for a delay slot alike.
+fp_verdict fp_classify(u32 ir)
+{
+    switch (insn_op(ir)) {
+    case OP_COP1:
+    case OP_LWC1:
+    case OP_LDC1:
+    case OP_SWC1:
+    case OP_SDC1:
+        return FP_EMULATED;
+    case OP_SPECIAL:
+        return insn_func(ir) == FN_MOVCI ? FP_EMULATED : FP_NATIVE;
+    case OP_COP1X:
+        return cpu_has_isa(FPU_GATE_COP1X) ? FP_EMULATED : FP_REFUSED;
+    default:
+        return FP_NATIVE;
+    }
+}
+
+// The thread being emulated and how far its current instruction has got.
+struct emu_run {
+    struct pt_regs *xcp;
+    struct thread_fpu *ctx;
+    void __user **fault_addr;
+    unsigned long contpc;   // where to go on after the current instruction
+    bool in_frame;          // EPC is at a delay-slot frame: emulation stops
+};
+
+int cop1_dispatch(struct emu_run *run, u32 ir, u32 next_ir);
+
+// Runs the delay slot of the taken FP branch at bcpc; EPC is at the slot and
+// run->contpc at the branch target.
+int fp_delay_slot(struct emu_run *run, u32 ir, unsigned long bcpc)
+{
+    int sig;
+    switch (fp_classify(ir)) {
+    case FP_REFUSED:
+        sig = SIGILL;
+        break;
+    case FP_NATIVE:
+        sig = mips_dsemul(run->xcp, ir, bcpc, run->contpc);
+        if (sig < 0)
+            return 0;   // a NOP: the branch completes here
+        if (!sig)
+            run->in_frame = true;
+        break;
+    default:
+        // The delay-slot instruction cannot be a branch of ours: with the
+        // delay bit now set, an FP branch there is refused.
+        sig = cop1_dispatch(run, ir, 0);
+        break;
+    }
+    // Like the hardware, a fault in the delay slot is reported at the
+    // branch, so that a restart runs the branch again.
+    if (sig)
+        run->xcp->cp0_epc = bcpc;
+    return sig;
+}
 
 // The FP branches: BC1F/BC1T and their likely forms, and on release 6
 // BC1EQZ/BC1NEZ.
-int fp_branch(struct pt_regs *xcp, struct thread_fpu *ctx, u32 ir, u32 delay_ir, unsigned long *contpc,
-              void __user **fault_addr)
-{
+int fp_branch(struct emu_run *run, u32 ir, u32 delay_ir)
+{
+    struct pt_regs *xcp = run->xcp;
+    const struct thread_fpu *ctx = run->ctx;
+
     // A branch in a delay slot is left to the hardware's rules: not ours.
     if (xcp->cp0_cause & CAUSEF_BD)
         return SIGILL;
@@ -127,65 +193,25 @@
     if (!taken) {
         // A not-taken likely branch annuls its delay slot.
         if (likely)
-            *contpc += 4;
+            run->contpc += 4;
         return 0;
     }
 
     unsigned long bcpc = xcp->cp0_epc;
     xcp->cp0_epc += 4;
-    *contpc = xcp->cp0_epc + ((long)insn_simm(ir) << 2);
-
-    bool fp_slot;
-    switch (insn_op(delay_ir)) {
-    case OP_COP1:
-    case OP_LWC1:
-    case OP_LDC1:
-    case OP_SWC1:
-    case OP_SDC1:
-        fp_slot = true;
-        break;
-    case OP_SPECIAL:
-        fp_slot = insn_func(delay_ir) == FN_MOVCI;
-        break;
-    case OP_COP1X:
-        if (!cpu_has_isa(FPU_GATE_COP1X)) {
-            xcp->cp0_epc = bcpc;
-            return SIGILL;
-        }
-        fp_slot = true;
-        break;
-    default:
-        fp_slot = false;
-        break;
-    }
-
-    if (fp_slot) {
-        // The delay-slot instruction cannot be a branch of ours: with the
-        // delay bit now set, an FP branch there is refused.
-        int sig = cop1_dispatch(xcp, ctx, delay_ir, 0, contpc, fault_addr);
-        // Like the hardware, a fault in the delay slot is reported at the
-        // branch, so that a restart runs the branch again.
-        if (sig)
-            xcp->cp0_epc = bcpc;
-        return sig;
-    }
-
-    int sig = mips_dsemul(xcp, delay_ir, bcpc, *contpc);
-    if (sig < 0)
-        return 0;   // a NOP: the branch completes here
-    if (sig) {
-        xcp->cp0_epc = bcpc;
-        return sig;
-    }
-    // The thread now runs from its frame; SIGILL ends the emulation loop,
-    // which turns it into 0 because EPC has moved.
-    return SIGILL;
-}
-
-int cop1_dispatch(struct pt_regs *xcp, struct thread_fpu *ctx, u32 ir, u32 next_ir, unsigned long *contpc,
-                  void __user **fault_addr)
-{
+    run->contpc = xcp->cp0_epc + ((long)insn_simm(ir) << 2);
+    return fp_delay_slot(run, delay_ir, bcpc);
+}
+
+int cop1_dispatch(struct emu_run *run, u32 ir, u32 next_ir)
+{
+    struct pt_regs *xcp = run->xcp;
+    struct thread_fpu *ctx = run->ctx;
+    void __user **fault_addr = run->fault_addr;
+
     FPUEMU_COUNT(emulated);
+    if (fp_classify(ir) != FP_EMULATED)
+        return SIGILL;
 
     switch (insn_op(ir)) {
     case OP_LDC1: {
@@ -213,12 +239,8 @@
         return fpuemu_user_store(gpr(xcp, insn_rs(ir)) + insn_simm(ir), &v, 4, fault_addr);
     }
     case OP_COP1X:
-        if (!cpu_has_isa(FPU_GATE_COP1X))
-            return SIGILL;
         return cop1x_emulate(xcp, ctx, ir, fault_addr);
-    case OP_SPECIAL:
-        if (insn_func(ir) != FN_MOVCI)
-            return SIGILL;
+    case OP_SPECIAL:   // only MOVF and MOVT get here
         if (fcc_set(ctx, insn_cc(ir)) == insn_tf(ir))
             set_gpr(xcp, insn_rd(ir), gpr(xcp, insn_rs(ir)));
         return 0;
@@ -269,9 +291,9 @@
     case RS_BC1NEZ:
         if (!cpu_has_isa(FPU_GATE_R6))
             return SIGILL;
-        return fp_branch(xcp, ctx, ir, next_ir, contpc, fault_addr);
+        return fp_branch(run, ir, next_ir);
     case RS_BC1:
-        return fp_branch(xcp, ctx, ir, next_ir, contpc, fault_addr);
+        return fp_branch(run, ir, next_ir);
     default:
         if (rs < RS_FMT_S)
             return SIGILL;
@@ -282,18 +304,19 @@
     }
 }
 
-} // namespace
-
-int cop1Emulate(struct pt_regs *xcp, struct thread_fpu *ctx, struct fpu_decoded_insn dec_insn,
-                void __user **fault_addr)
-{
-    unsigned long contpc = xcp->cp0_epc + dec_insn.pc_inc;
+// Emulates one instruction, possibly with its delay slot, and moves EPC on:
+// 0 or a signal number.  When it leaves run->in_frame set, the result is 0
+// and EPC is at the frame, where the thread has to run next.
+int emulate_step(struct emu_run *run, struct fpu_decoded_insn dec_insn)
+{
+    struct pt_regs *xcp = run->xcp;
+    run->contpc = xcp->cp0_epc + dec_insn.pc_inc;
     u32 ir = dec_insn.insn, next_ir = dec_insn.next_insn;
 
     // Trapped in a delay slot: the branch at EPC decides where to go on, and
     // the instruction to emulate is the one after it.
     if (xcp->cp0_cause & CAUSEF_BD) {
-        if (isBranchInstr(xcp, ctx, dec_insn, &contpc)) {
+        if (isBranchInstr(xcp, run->ctx, dec_insn, &run->contpc)) {
             ir = dec_insn.next_insn;
             next_ir = 0;
         } else {
@@ -301,17 +324,30 @@
         }
     }
 
-    int sig = cop1_dispatch(xcp, ctx, ir, next_ir, &contpc, fault_addr);
-    if (sig)
+    int sig = cop1_dispatch(run, ir, next_ir);
+    if (sig || run->in_frame)
         return sig;
-    xcp->cp0_epc = contpc;
+    xcp->cp0_epc = run->contpc;
     xcp->cp0_cause &= ~CAUSEF_BD;
     return 0;
 }
 
+} // namespace
+
+int cop1Emulate(struct pt_regs *xcp, struct thread_fpu *ctx, struct fpu_decoded_insn dec_insn,
+                void __user **fault_addr)
+{
+    struct emu_run run = {xcp, ctx, fault_addr, 0, false};
+    int sig = emulate_step(&run, dec_insn);
+    // To a caller 0 means "go on at EPC".  A thread sent to its frame must
+    // run there first, so it is reported as SIGILL, with EPC moved.
+    return run.in_frame ? SIGILL : sig;
+}
+
 int fpu_emulator_cop1Handler(struct pt_regs *xcp, struct thread_fpu *ctx, int has_fpu,
                              void __user **fault_addr)
 {
+    struct emu_run run = {xcp, ctx, fault_addr, 0, false};
     unsigned long oldepc = xcp->cp0_epc, prevepc;
     struct fpu_decoded_insn dec_insn = {0, 0, 4, 4, 0};
     int sig = 0;
@@ -326,8 +362,8 @@
         if (!dec_insn.insn) {
             xcp->cp0_epc += dec_insn.pc_inc;
         } else {
-            sig = cop1Emulate(xcp, ctx, dec_insn, fault_addr);
-            if (sig)
+            sig = emulate_step(&run, dec_insn);
+            if (sig || run.in_frame)
                 break;
         }
         if (has_fpu)
@@ -336,8 +372,9 @@
         // A backward branch or jump ends the run: the loop it closes runs natively.
     } while (xcp->cp0_epc > prevepc);
 
-    // Something was emulated before the first non-FP instruction: let it
-    // run natively rather than kill the program.
+    // SIGILL here always means an instruction the emulator does not take.
+    // When something was emulated before it, let it run natively rather than
+    // kill the program.
     if (sig == SIGILL && xcp->cp0_epc != oldepc)
         sig = 0;
     return sig;
